The caption tests promise that text stays readable, but they compare captions only with one another. A label that runs into the text field, list or button beside it passes. The overlong-caption test tries one label and one check box, with a fixed sentence that a small font could fit into a wide room. No test covers a short caption that follows a shortened one. I want captions checked against the fields on their line, overlong captions also tried on the Animation and Gun Aiming pages, and recovery from shortening covered, so that these regressions fail a test.

CheckEveryPage walks the direct children of each page and keeps only those for which CaptionOf returns a value. Everything else is dropped without a trace. The pairwise loop at the end then compares captions with captions. So a label whose text runs across the text field to its right passes as long as no other label or check box text is in the way.

That is a real hole, because the declared rule for SetCaption is broader than what the test compares. It says a caption is never drawn over a neighbour, and that a label's room reaches to the next control on its line or to its parent's edge. On a page made mostly of labels beside fields, the next control is usually a field. The most likely way to break the rule is therefore the one that goes unnoticed.

The fix starts in the collection step. A visible child that is not a caption goes into a second vector, fields, instead of being discarded. One exception is needed: CaptionOf also returns nothing for a label with empty text. An empty label draws nothing that a caption could cover, so I leave labels out of fields explicitly. Check boxes always give a caption, so they stay in the existing pairwise comparison.

The comparison itself needs care. The obvious test is whether the Drawn rectangle intersects the field's geometry, but Drawn is as tall as the font's metrics, and the window's geometry is fixed. A label placed just above a field can have a text rectangle that reaches a pixel or two into the field on a tall font, although the two are not on the same line. The rule concerns the line, so I compare only the middle row of the text, over its full width.

Take a caption drawn at 10,20 that is 100 wide and 17 high, beside a field at 90,18 that is 60 wide and 21 high. Today the field is never looked at, so the page passes. With the new check the middle row is y 28, which lies inside the field's rows 18 to 38, and the columns 90 to 109 are shared, so the check fails. If the field is moved down to y 35, the full rectangles still meet in rows 35 and 36, but the middle row does not touch it, and the check passes as it should.

The failure message should help whoever reads it. Describe already gives the control, its text, its position and its room. I append the object name of the field that is covered, in the same form as the present overlap message.

A new loop over fields could also pass by having nothing to compare. The function already guards against that for captions with checked > 40. I count the compared fields in the same way and require more than 30. The General, Animation and Gun Aiming pages together declare well over that many line edits and lists, so the bound leaves slack while still catching a collection step that finds almost nothing. It does assume that those fields are direct children of their group boxes, as the labels are, which is probably so, since a label's room is measured against the controls beside it.

The second weakness is in the test for overlong captions. Its text is a fixed sentence of 53 characters, described as too long for any room. That is an assumption about the font. At an average of 5 pixels per character the sentence is 265 pixels wide, so a 300 pixel room would hold it whole. SetCaption would then rightly leave the tooltip empty, and the QCOMPARE on the tooltip would fail although the program did nothing wrong.

I prefer to make the premise true by construction. The caption starts as the same sentence and grows by another copy until it is wider than the whole window in the control's own font. In a window 400 pixels wide, at the same average, the first copy is not enough, and the second makes 107 characters and about 535 pixels. No label or check box inside the window can have that much room, so the tooltip must be set. Simply writing a longer literal would only move the assumption to another font.

With that settled, more controls can be tried safely. At present only Label9 and CheckBox9 are covered. I add Label14 from the Animation page and Label24 from the Gun Aiming page, because each page has its own arrangement of fields. The two existing row names stay as they are. Because every row ends in CheckEveryPage, each overlong caption is now also measured against the fields on its page, which is where the two improvements support each other.

The choice between the two SetCaption overloads currently sits inline in that test and ends in QFAIL. A second test needs the same choice, so it becomes a small helper that returns false for any other kind of control. The control also has to be checked for null before its font is used to build the caption, so that check now comes first. A wrong name still fails with the same "no such control" text.

The third gap is recovery. Captions that follow the fire type are given anew when another weapon is picked, so a label can go from a long text to a short one and back. Two mistakes are easy to make there. A stale tooltip can survive under a short caption, or a label can shrink to its short text and then measure its room from that smaller width.

The new test goes through that sequence on the same four controls. It gives the overwide caption and remembers the shortened text, then gives "Id" and expects exactly "Id" with no tooltip. After that it gives the overwide caption again and expects the same shortened text and the whole caption as tooltip. Comparing with the first result avoids any hard-coded width. The expectation follows from the declared rule, in which the room depends on neighbours and the parent and not on the previous text.

One detail concerns control flow. A QVERIFY2 that fails inside CheckEveryPage returns only from that function, so a caller in the middle of a test would carry on. The recovery test calls it halfway, after the short caption, and therefore stops when QTest::currentTestFailed() is true. None of the existing checks is loosened, and the comment above the class gains the promise about fields on the caption's line.

@@ -57,11 +57,40 @@
         .arg(r.width())
         .arg(Caption.Room);
 }
+
+// Whether the caption runs into a field, list or button on its line. How tall the text is
+// depends on the font, so only its middle decides which controls are on its line.
+bool DrawnOver(const TCaption& Caption, const QWidget* Field) {
+    const QRect r = Caption.Drawn;
+    const QRect middle(r.x(), r.center().y(), r.width(), 1);
+    return middle.intersects(Field->geometry());
+}
+
+// A caption wider than the whole window in Control's font: no room in it can hold it.
+QString OverwideCaption(const QWidget& Control) {
+    const QString words = QStringLiteral("A caption far too long for any control of this window");
+    const QFontMetrics metrics = Control.fontMetrics();
+    QString caption = words;
+    while (metrics.horizontalAdvance(caption) <= Control.window()->width())
+        caption += QStringLiteral(" ") + words;
+    return caption;
+}
+
+// Gives a label or check box Caption as the program does; false for any other control.
+bool Recaption(QWidget* Control, const QString& Caption) {
+    if (auto* label = qobject_cast<QLabel*>(Control))
+        SetCaption(label, Caption);
+    else if (auto* box = qobject_cast<QCheckBox*>(Control))
+        SetCaption(box, Caption);
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 // Every caption on every page is readable in the window's fixed geometry with the font it
-// gets on this machine: whole within its control, over no other caption, and where it has
-// to be shortened, shortened visibly and shown whole as its tooltip.
+// gets on this machine: whole within its control, over no other caption and no field on its
+// line, and where it has to be shortened, shortened visibly and shown whole as its tooltip.
 class CaptionTest : public QObject {
     Q_OBJECT
 
@@ -96,18 +125,15 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("label") << "Label9";
         QTest::newRow("check box") << "CheckBox9";
+        QTest::newRow("Animation label") << "Label14";
+        QTest::newRow("Gun Aiming label") << "Label24";
     }
     void longCaptionsShortenInTheirRoom() {
         QFETCH(QString, name);
-        const QString caption =
-            QStringLiteral("A caption far too long for any control of this window");
-        QWidget* control = Driver->Form->findChild<QWidget*>(name);
-        if (auto* label = qobject_cast<QLabel*>(control))
-            SetCaption(label, caption);
-        else if (auto* box = qobject_cast<QCheckBox*>(control))
-            SetCaption(box, caption);
-        else
-            QFAIL("no such control");
+        auto* control = Driver->Form->findChild<QWidget*>(name);
+        QVERIFY2(control, "no such control");
+        const QString caption = OverwideCaption(*control);
+        QVERIFY2(Recaption(control, caption), "neither a label nor a check box");
         QCOMPARE(control->toolTip(), caption);
         CheckEveryPage(*Driver->Form);
     }
@@ -137,19 +163,56 @@
         }
     }
 
+    // Shortening is not for good: a short caption after a long one is whole and leaves no
+    // tooltip behind, and the long one given again finds the room it had before.
+    void shortenedCaptionsRecover_data() { longCaptionsShortenInTheirRoom_data(); }
+    void shortenedCaptionsRecover() {
+        QFETCH(QString, name);
+        auto* control = Driver->Form->findChild<QWidget*>(name);
+        QVERIFY2(control, "no such control");
+        const QString wide = OverwideCaption(*control);
+        const QString brief = QStringLiteral("Id");
+
+        QVERIFY(Recaption(control, wide));
+        const auto shortened = CaptionOf(control);
+        QVERIFY(shortened.has_value());
+        QVERIFY2(shortened->Text.endsWith(QChar(0x2026)), qPrintable(Describe(*shortened)));
+
+        QVERIFY(Recaption(control, brief));
+        const auto whole = CaptionOf(control);
+        QVERIFY(whole.has_value());
+        QCOMPARE(whole->Text, brief);
+        QVERIFY2(control->toolTip().isEmpty(), qPrintable(control->toolTip()));
+        CheckEveryPage(*Driver->Form);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(Recaption(control, wide));
+        const auto again = CaptionOf(control);
+        QVERIFY(again.has_value());
+        QCOMPARE(again->Text, shortened->Text);
+        QCOMPARE(control->toolTip(), wide);
+    }
+
 private:
     static void CheckEveryPage(TVoVodariZoForm& form) {
         int checked = 0;
+        int beside = 0; // fields the captions were compared with
         for (QWidget* page :
              {static_cast<QWidget*>(&form), static_cast<QWidget*>(form.General()->GroupBox1),
               static_cast<QWidget*>(form.Animation()->GroupBox2),
               static_cast<QWidget*>(form.Flags()->GroupBox3),
               static_cast<QWidget*>(form.GunAiming()->GroupBox4)}) {
             std::vector<TCaption> captions;
-            for (QWidget* child : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                if (child->isVisibleTo(page))
-                    if (auto caption = CaptionOf(child))
-                        captions.push_back(*caption);
+            std::vector<const QWidget*> fields; // what is neither a label nor a check box
+            for (QWidget* child : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+                if (!child->isVisibleTo(page))
+                    continue;
+                if (auto caption = CaptionOf(child))
+                    captions.push_back(*caption);
+                else if (!qobject_cast<QLabel*>(child)) // an empty label draws nothing
+                    fields.push_back(child);
+            }
             QVERIFY2(!captions.empty(), qPrintable(page->objectName()));
 
             for (const TCaption& caption : captions) {
@@ -171,8 +234,16 @@
                     QVERIFY2(
                         !captions[i].Drawn.intersects(captions[j].Drawn),
                         qPrintable(Describe(captions[i]) + " overlaps " + Describe(captions[j])));
+            for (const QWidget* field : fields) {
+                ++beside;
+                for (const TCaption& caption : captions)
+                    QVERIFY2(!DrawnOver(caption, field),
+                             qPrintable(Describe(caption) + " is drawn over " +
+                                        field->objectName()));
+            }
         }
         QVERIFY(checked > 40);
+        QVERIFY(beside > 30);
     }
 };
 
